Most parser adapters in the language table are the same function written out again: each one passes source, rel_path, module_path and repo to its parser, and only the parser's name differs. rel_path and module_path are both string views, so swapping them in one copy would still compile, and adding an ordinary language means writing one more copy. State that forwarding once for the parsers known to share this signature, and let their rows name the parser directly. Adapters that do something different stay separate. Every row must keep its current parser, grammar, linker group and caveats.

The table stores one function pointer type for parsing, a function that takes a ParseRequest, while the parsers themselves take separate arguments. The adapters bridge the two. python_entry, typescript_entry, vue_entry, rust_entry, java_entry, csharp_entry, ruby_entry, php_entry, scala_entry, clojure_entry, dart_entry, elixir_entry, solidity_entry and terraform_entry all have the same body: they call their parser with r.source, r.rel_path, r.module_path and r.repo. That is fourteen copies of one rule, and the only thing that varies is the function being called.

The repetition is more than untidy. rel_path and module_path are both std::string_view, so if one copy passes them in the wrong order, the compiler accepts it and that language alone gets wrong paths. A reader also has to go through every body to find the few adapters that really differ. go_entry passes go_module_path as well, and c_cpp_entry works out is_cpp, but both sit among near-identical lines.

The table already solves the same problem for grammars. A row writes grammar_of<tree_sitter_ruby>, and the template makes one function per grammar entry. I do the same for parsers with entry_of, a template whose parameter is a pointer to the parser and whose body is the single forwarding call. A row then reads entry_of<parse_ruby> next to grammar_of<tree_sitter_ruby>, so the grammar and the parser are named in the same way and in the same place.

The template parameter has a spelled-out type, ParseFileFn, and is not declared as auto. The reason is parse_typescript, which has two overloads: one takes source, paths and repo, and the other takes a ScriptDialect as well. With auto there is no target type, so the compiler cannot choose between them and entry_of<parse_typescript> does not compile. With ParseFileFn, only the four-parameter overload matches, and that is the one typescript_entry calls today. The named type also rejects parsers that need more: parse_go and parse_c_cpp each take an extra argument, so passing either of them to entry_of is a compile error and not a silently dropped value.

I considered a macro that generates the adapters. It would shorten the text, but it would keep one extra name per language and would not look like anything else around the table. Making each parser accept a ParseRequest would remove the need for adapters altogether, but it changes the declaration of every parser and whatever else calls them, which is far too much for this problem. Lambdas inside the rows would only move the repeated argument list into the table.

Four adapters stay as written functions. go_entry and c_cpp_entry have to, because their calls differ. react_angular_entry and swift_entry forward the same four values, so they look like candidates too. However, a template argument must match ParseFileFn exactly, whereas an ordinary call also tolerates a default argument or a convertible parameter type. Their parsers probably have the common signature, but that still has to be checked against their declarations, so I leave these two alone. The comment above the template says that parsers not passed through it have an adapter of their own, which tells a reader where to look.

Take a Ruby file with rel_path "app/cart.rb". Today the "ruby" row holds ruby_entry, which returns parse_ruby(r.source, "app/cart.rb", r.module_path, r.repo). Afterwards the row holds entry_of<parse_ruby>, whose body makes exactly that call with those arguments in that order. For "src/Orders.tsx" the "typescript" row reaches the overload of parse_typescript without a dialect argument both before and after, so the dialect is still taken from the path.

Nothing changes for callers. Code that gets a row through find_language or language_rows still finds a plain function pointer of type ParseEntryFn in row.parse, because a template instantiation converts to that type just as a named function does. The request is still passed by reference and the result is returned by value, so no extra copy of the source appears. The rows also keep their order, which matters because detection depends on it.

The rows themselves change only in the parser column. The longer names push several rows past the width the table seems to keep to, so I wrap those the way the "ruby" and "php" rows are already wrapped. The Solidity row needs some care when it is wrapped, because it ends with an extra field: SuperBaseOrder::LastWrittenFirst has to stay after solidity_caveat_ext, or the initializer no longer lines up with the struct.

The compiler checks most of this, since a parser with another signature cannot be used as the argument of entry_of. What it cannot catch is a row that names the wrong parser, for example parse_rust in the "ruby" row. A useful test would go through the rows, parse a tiny source in each language through row.parse, and check for a node that only that language's parser would make. It should also use different values for rel_path and module_path, so that a swap in the shared body shows up.

@@ -95,23 +95,25 @@
 
 // Each parser keeps its own signature; these adapters give the table one.
 using Parse = Result<FileParse, ParseError>;
-Parse python_entry(const ParseRequest& r) { return parse_python(r.source, r.rel_path, r.module_path, r.repo); }
+
+// The signature most parsers share: source, rel_path, module_path, repo. Spelled out, not deduced,
+// because it also picks the overload of parse_typescript that takes no dialect.
+using ParseFileFn = Parse (*)(const SharedText&, std::string_view, std::string_view, RepoId);
+
+// One instantiation per parser, as grammar_of does for grammars. A parser that is not passed
+// through here has an adapter of its own below.
+template <ParseFileFn parse>
+Parse entry_of(const ParseRequest& r) {
+    return parse(r.source, r.rel_path, r.module_path, r.repo);
+}
+
 // The only adapter that passes go_module_path; every other parser ignores that field.
 Parse go_entry(const ParseRequest& r) {
     return parse_go(r.source, r.rel_path, r.module_path, r.go_module_path, r.repo);
 }
-Parse typescript_entry(const ParseRequest& r) {
-    return parse_typescript(r.source, r.rel_path, r.module_path, r.repo);
-}
 Parse react_angular_entry(const ParseRequest& r) {
     return parse_react_angular(r.source, r.rel_path, r.module_path, r.repo);
 }
-Parse vue_entry(const ParseRequest& r) { return parse_vue(r.source, r.rel_path, r.module_path, r.repo); }
-Parse rust_entry(const ParseRequest& r) { return parse_rust(r.source, r.rel_path, r.module_path, r.repo); }
-Parse java_entry(const ParseRequest& r) { return parse_java(r.source, r.rel_path, r.module_path, r.repo); }
-Parse csharp_entry(const ParseRequest& r) { return parse_csharp(r.source, r.rel_path, r.module_path, r.repo); }
-Parse ruby_entry(const ParseRequest& r) { return parse_ruby(r.source, r.rel_path, r.module_path, r.repo); }
-Parse php_entry(const ParseRequest& r) { return parse_php(r.source, r.rel_path, r.module_path, r.repo); }
 Parse swift_entry(const ParseRequest& r) { return parse_swift(r.source, r.rel_path, r.module_path, r.repo); }
 // Works out the C++ flag from the path again because ParseRequest carries only the path, not the
 // chosen grammar.
@@ -119,45 +121,40 @@
     const bool is_cpp = holds(cpp_ext, extension_of(r.rel_path));
     return parse_c_cpp(r.source, r.rel_path, r.module_path, is_cpp, r.repo);
 }
-Parse scala_entry(const ParseRequest& r) { return parse_scala(r.source, r.rel_path, r.module_path, r.repo); }
-Parse clojure_entry(const ParseRequest& r) { return parse_clojure(r.source, r.rel_path, r.module_path, r.repo); }
-Parse dart_entry(const ParseRequest& r) { return parse_dart(r.source, r.rel_path, r.module_path, r.repo); }
-Parse elixir_entry(const ParseRequest& r) { return parse_elixir(r.source, r.rel_path, r.module_path, r.repo); }
-Parse solidity_entry(const ParseRequest& r) {
-    return parse_solidity(r.source, r.rel_path, r.module_path, r.repo);
-}
-Parse terraform_entry(const ParseRequest& r) {
-    return parse_terraform(r.source, r.rel_path, r.module_path, r.repo);
-}
 
 // Order matters only for detection: a row with a path marker comes before the
 // plain row of the same extensions.
 const LanguageRow rows[] = {
-    {"python", python_ext, {}, grammar_of<tree_sitter_python>, python_entry, false, LinkerGroup::Python, python_ext},
+    {"python", python_ext, {}, grammar_of<tree_sitter_python>, entry_of<parse_python>, false, LinkerGroup::Python,
+     python_ext},
     {"go", go_ext, {}, grammar_of<tree_sitter_go>, go_entry, false, LinkerGroup::Go, go_ext},
     {"angular", component_ext, ".component.ts", script_grammar_for_path, react_angular_entry, false,
      LinkerGroup::ScriptFamily, {}},
-    {"typescript", script_ext, {}, script_grammar_for_path, typescript_entry, false,
+    {"typescript", script_ext, {}, script_grammar_for_path, entry_of<parse_typescript>, false,
      LinkerGroup::ScriptFamily, script_caveat_ext},
     {"react", {}, {}, script_grammar_for_path, react_angular_entry, false, LinkerGroup::ScriptFamily, {}},
-    {"vue", vue_ext, {}, grammar_of<tree_sitter_typescript>, vue_entry, false, LinkerGroup::ScriptFamily, {}},
-    {"rust", rust_ext, {}, grammar_of<tree_sitter_rust>, rust_entry, false, LinkerGroup::Rust, rust_ext},
-    {"java", java_ext, {}, grammar_of<tree_sitter_java>, java_entry, false, LinkerGroup::Generic, java_caveat_ext},
-    {"csharp", csharp_ext, {}, grammar_of<tree_sitter_c_sharp>, csharp_entry, false, LinkerGroup::Csharp, csharp_ext},
-    {"ruby", ruby_ext, {}, grammar_of<tree_sitter_ruby>, ruby_entry, false, LinkerGroup::Ruby,
+    {"vue", vue_ext, {}, grammar_of<tree_sitter_typescript>, entry_of<parse_vue>, false, LinkerGroup::ScriptFamily, {}},
+    {"rust", rust_ext, {}, grammar_of<tree_sitter_rust>, entry_of<parse_rust>, false, LinkerGroup::Rust, rust_ext},
+    {"java", java_ext, {}, grammar_of<tree_sitter_java>, entry_of<parse_java>, false, LinkerGroup::Generic,
+     java_caveat_ext},
+    {"csharp", csharp_ext, {}, grammar_of<tree_sitter_c_sharp>, entry_of<parse_csharp>, false, LinkerGroup::Csharp,
+     csharp_ext},
+    {"ruby", ruby_ext, {}, grammar_of<tree_sitter_ruby>, entry_of<parse_ruby>, false, LinkerGroup::Ruby,
      ruby_ext},
-    {"php", php_ext, {}, grammar_of<tree_sitter_php>, php_entry, false, LinkerGroup::Php,
+    {"php", php_ext, {}, grammar_of<tree_sitter_php>, entry_of<parse_php>, false, LinkerGroup::Php,
      php_ext},
     {"swift", swift_ext, {}, grammar_of<tree_sitter_swift>, swift_entry, false, LinkerGroup::FilePath, swift_ext},
     {"c_cpp", c_cpp_ext, {}, c_or_cpp_grammar, c_cpp_entry, false, LinkerGroup::CFamily, {}},
-    {"scala", scala_ext, {}, grammar_of<tree_sitter_scala>, scala_entry, false, LinkerGroup::Generic, scala_caveat_ext},
-    {"clojure", clojure_ext, {}, grammar_of<tree_sitter_clojure_orchard>, clojure_entry, false,
+    {"scala", scala_ext, {}, grammar_of<tree_sitter_scala>, entry_of<parse_scala>, false, LinkerGroup::Generic,
+     scala_caveat_ext},
+    {"clojure", clojure_ext, {}, grammar_of<tree_sitter_clojure_orchard>, entry_of<parse_clojure>, false,
      LinkerGroup::Generic, {}},
-    {"dart", dart_ext, {}, grammar_of<tree_sitter_dart>, dart_entry, false, LinkerGroup::FilePath, dart_ext},
-    {"elixir", elixir_ext, {}, grammar_of<tree_sitter_elixir>, elixir_entry, false, LinkerGroup::Elixir, {}},
-    {"solidity", solidity_ext, {}, grammar_of<tree_sitter_solidity>, solidity_entry, false, LinkerGroup::FilePath, solidity_caveat_ext,
-     SuperBaseOrder::LastWrittenFirst},
-    {"terraform", terraform_ext, {}, grammar_of<tree_sitter_hcl>, terraform_entry, false, LinkerGroup::FilePath, {}},
+    {"dart", dart_ext, {}, grammar_of<tree_sitter_dart>, entry_of<parse_dart>, false, LinkerGroup::FilePath, dart_ext},
+    {"elixir", elixir_ext, {}, grammar_of<tree_sitter_elixir>, entry_of<parse_elixir>, false, LinkerGroup::Elixir, {}},
+    {"solidity", solidity_ext, {}, grammar_of<tree_sitter_solidity>, entry_of<parse_solidity>, false,
+     LinkerGroup::FilePath, solidity_caveat_ext, SuperBaseOrder::LastWrittenFirst},
+    {"terraform", terraform_ext, {}, grammar_of<tree_sitter_hcl>, entry_of<parse_terraform>, false,
+     LinkerGroup::FilePath, {}},
     {"proto", proto_ext, {}, nullptr, nullptr, true, LinkerGroup::Generic, {}},
 };
 
